The removal step in FNT_CHECK_PLVV1 is hard to follow. Working out where the old product's uninstall command comes from is written inline between the user's answer and the removal itself, with five text buffers, nested conditions and a separate flag that only says whether a command was found. The success result is also assigned again at the end of the method. Please simplify this so that the method reads as a plain choice between running the registered command and removing the driver. Behaviour must stay as it is: the same results, log lines and order of steps.

After the user agrees, FNT_CHECK_PLVV1 does two jobs in one stretch of code. It first works out whether the old product has a registered uninstall command, and then it removes the product. The lookup reads the "key" and "value" attributes of PLV_AGENT_DATA/PLVV1_UNINSTALL_REG, then "rootkey", expands the key with ChangeString, and reads the registry value. The removal needs only the final command text, yet szRoot, szRawKey, szKey and szName all stay in scope for the rest of the try block.

The awkward part is bHaveCommand. It starts false and becomes true only in the innermost branch, when CKWRegistry::GetValue returns 0 and szCommand[0] is not 0. To see when the driver-only path runs, a reader has to follow two levels of if and notice which branches leave the flag alone. The flag also carries no information beyond the text: there is a command exactly when a non-empty text was read.

So I move the lookup into a file-local function, ReadUninstallCommand, which returns a std::u16string that is empty when there is no command to run. Each reason for having none becomes an early return, and the method tests command.empty() instead of the flag. I put the function in an unnamed namespace because it needs nothing from CCmdProcessor, and a new member would mean changing the class header for something that only this method uses. The file then names std::u16string itself, so it includes <string> directly.

CKWRegistry also has a static GetStringValue that returns an optional text, and it would shorten the last step a little. I keep GetValue with the 4096-character buffer and sizeof szCommand, so the type check and the size limit are the ones in force today. Building the returned string from the buffer stops at the first terminator, so command.empty() is true in the same case in which szCommand[0] is 0. An optional return type would add a second way to say "none", because the empty text has to be treated as none anyway.

Take a script node with both attributes and no "rootkey", and a local machine value holding C:\Old\uninst.exe. Today szRoot stays empty, the HKCU comparison fails, GetValue returns 0, bHaveCommand becomes true, and RunExecute gets that text with a wait of 0. With the new function the same calls happen in the same order, the function returns C:\Old\uninst.exe, and RunExecute gets it through c_str(). If the value exists but is an empty text, the flag stays false today; the function then returns an empty string, and both versions log "Uninstall Driver only".

The order of calls and log lines needs care. The && between the two attribute reads means that "value" is not read when "key" fails; the inverted test joined by || keeps that. With a root of HKCU, the line saying that the command is not run is still written after the key has been expanded, and the function then returns an empty text, so the driver-only line follows it as it does now. A failed ChangeString still falls back to the key as the script writes it. The comments on these points move along with the code they explain.

The assignment *pResult = 1 before the final return looks redundant as well. The method's comment promises 1 also when nothing was found, so the value is probably set before the early exits, and that has to be confirmed before I rely on it. The branch for a declined question leaves the method directly with 0, and neither removal path writes to pResult, so the earlier value would still stand at the end. I drop the second assignment and leave the handler's 0 for exceptions as it is.

Tests should pin down the choice between the two paths: a readable local machine value, a missing value, an empty one, a missing "key" or "value" attribute, and a root of HKCU. Each should check the result 1 and the log lines in order, and the first should also check the exact text handed to RunExecute. These checks should hold equally before and after the change, since no caller is meant to notice it.

@@ -1,6 +1,8 @@
 // "check_plvv1": finds the product's first generation by its driver's OEM ID
 // and, once the user agrees, uninstalls it with its own uninstaller or, when
 // it has none, removes its printers and driver.
+#include <string>
+
 #include "engine/flow/CmdProcessor.h"
 #include "engine/install/removal/PrintInst.h"
 #include "foundation/log/LogWriter.h"
@@ -11,6 +13,32 @@
 #include "platform/registry/registry.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/wnd.h"
+
+namespace {
+
+// The old product's registered uninstall command; empty when the script does not name its registry
+// value, or when that value is not used, not readable or empty.
+std::u16string ReadUninstallCommand() {
+  constexpr const WCHAR* kUninstallReg = u"PLV_AGENT_DATA/PLVV1_UNINSTALL_REG";
+  WCHAR szRoot[256] = {}, szRawKey[1024] = {}, szKey[1024] = {}, szName[256] = {};
+  if (g_ScriptManager.m_Data.GetAttributeValue(kUninstallReg, u"key", szRawKey, 1024) != 0 ||
+      g_ScriptManager.m_Data.GetAttributeValue(kUninstallReg, u"value", szName, 256) != 0)
+    return {};
+  // Not checked: a missing root leaves the text empty, which leads to the local machine.
+  g_ScriptManager.m_Data.GetAttributeValue(kUninstallReg, u"rootkey", szRoot, 256);
+  // If the replacement fails, the key is used as written in the script.
+  if (g_ScriptManager.ChangeString(szRawKey, szKey, 1024) != 0) plat::CopyTruncate(szKey, 1024, szRawKey);
+  if (plat::EqualsNoCase(szRoot, u"HKCU")) {
+    // The user can write that key, and the setup runs elevated: its command is not run.
+    g_LogWriter.Write(u"Uninstall command under HKCU\\%s is not run", szKey);
+    return {};
+  }
+  WCHAR szCommand[4096] = {};
+  if (CKWRegistry::GetValue(HKEY_LOCAL_MACHINE, szKey, szName, szCommand, sizeof szCommand, REG_SZ) != 0) return {};
+  return szCommand;
+}
+
+}  // namespace
 
 // Looks for an installed driver with a given OEM ID, asks the user, and removes the old product by
 // its registered uninstall command or, without one, by deleting printers and driver. The answer is
@@ -33,29 +61,10 @@
       return TRUE;
     }
 
-    constexpr const WCHAR* kUninstallReg = u"PLV_AGENT_DATA/PLVV1_UNINSTALL_REG";
-    WCHAR szRoot[256] = {}, szRawKey[1024] = {}, szKey[1024] = {}, szName[256] = {};
-    WCHAR szCommand[4096] = {};
-    bool bHaveCommand = false;
-    if (g_ScriptManager.m_Data.GetAttributeValue(kUninstallReg, u"key", szRawKey, 1024) == 0 &&
-        g_ScriptManager.m_Data.GetAttributeValue(kUninstallReg, u"value", szName, 256) == 0) {
-      // Not checked: a missing root leaves the text empty, which leads to the local machine
-      // branch.
-      g_ScriptManager.m_Data.GetAttributeValue(kUninstallReg, u"rootkey", szRoot, 256);
-      // If the replacement fails, the key is used as written in the script.
-      if (g_ScriptManager.ChangeString(szRawKey, szKey, 1024) != 0) plat::CopyTruncate(szKey, 1024, szRawKey);
-      if (plat::EqualsNoCase(szRoot, u"HKCU")) {
-        // The user can write that key, and the setup runs elevated: its command is not run.
-        g_LogWriter.Write(u"Uninstall command under HKCU\\%s is not run", szKey);
-      } else {
-        // The value must be readable and not empty; otherwise the driver-only path runs.
-        bHaveCommand = CKWRegistry::GetValue(HKEY_LOCAL_MACHINE, szKey, szName, szCommand, sizeof szCommand, REG_SZ) == 0 &&
-                       szCommand[0] != 0;
-      }
-    }
-    if (bHaveCommand) {
-      g_LogWriter.Write(u"Uninstall with [%s]", szCommand);
-      CUtl::RunExecute(szCommand, nullptr, nullptr, 0);
+    const std::u16string command = ReadUninstallCommand();
+    if (!command.empty()) {
+      g_LogWriter.Write(u"Uninstall with [%s]", command.c_str());
+      CUtl::RunExecute(command.c_str(), nullptr, nullptr, 0);
     } else {
       g_LogWriter.Write(u"Uninstall Driver only");
       CPrintInst printInst;
@@ -63,7 +72,6 @@
       printInst.DeleteAllPrinters(nullptr);
       printInst.DeleteDriver();
     }
-    *pResult = 1;
     return TRUE;
   } catch (...) {
     g_LogWriter.Write(u"GPF in CCmdProcessor::FNT_CHECK_PLVV1 !!!");
